The load statistics of the card lines are booked with wrong times at both ends of a transaction. Time spent waiting for an MCU2 card lock is booked as waiting for the line, even when the line itself was free. After a failed exchange, the time spent draining the line is left out of the busy time, although the line is still held. Wait figures therefore come out too high and busy figures too low, which misleads anyone judging how loaded a line is. The booked wait should be the wait for the line lock, and the booked busy time should include the drain. The wait written in the trace should stay as it is.

BeginMcuTransaction takes t0 before it locks Mcu2AddressLocks[address] and t1 after it has the line lock, so t1 - t0 covers both waits. That single value goes to three places: the trace note, line.LockWaitMs and BookTransactionStart. The serial line header describes LockWaitMs as the time callers have waited for LineLock, and the load record describes its wait total in the same way. For an MCU2 address, both therefore receive time that does not belong to the line.

This can happen on an idle line, because Mcu2AddressLocks is indexed by address alone and not by port. A thread using address 17 on one port holds back a thread using address 17 on another port, and the second thread then books its wait against a line that nobody was using. BookTransactionStart probably also uses the wait to decide whether the line was found free, so the wait count is likely wrong in that case as well as the total.

At the other end, EndMcuTransaction calls BookTransactionEnd before it looks at ok. If the exchange failed, DrainMcuLine runs afterwards with the line lock still held, and its time is booked nowhere. The load record defines busy time as running from getting the line lock to the end of the transaction, and the drain is inside that span. A drain ends at the first read time-out or at its byte limit, so even a silent card normally costs one byte time-out. A line with many failures is thus the one whose load is understated most.

For the wait, I keep t0 and add a second starting tick, which is moved forward once the card lock is held. Simply taking t0 after the card lock would be shorter, but it would also change the trace note. The note tells how long the caller waited in all, which is useful when following one exchange, so it keeps t1 - t0 and its text. Only LockWaitMs and BookTransactionStart get the narrower value. For an address without a card lock the second tick equals t0, so those transactions book what they book today and need no extra clock reading.

For the busy time, I book the end as the last step before line.LineLock.unlock(), after the drain, the error note and EndTraceLine. Timing the drain separately and adding it would give nearly the same number with more code. Booking after the unlock would be wrong, because another thread could already have overwritten TransactionStartTick. BookTransactionEnd already runs inside the line lock and its own lock is a leaf, so the later position does not alter the lock order.

Take t0 = 1000, the card lock obtained at 1030 and the line lock at 1035. Today 35 ms is traced, added to LockWaitMs and booked. With the new lines the trace still says 35 ms, but 5 ms is added and booked. If the line is free and the card lock itself arrives at 1035, the booked wait falls from 35 to 0. For the end, take a TransactionStartTick of 5000, a failed exchange that reaches EndMcuTransaction at 5600, and a drain of 200 ms. Today 600 ms is booked, whereas the new order books 800 ms, plus whatever the trace writing takes.

A successful exchange skips the drain, so its busy time grows at most by the closing of the trace line. A port that is not a COM port still returns from the begin after the card lock and books nothing. The tag, command name, address and ok value passed to BookTransactionEnd are the same as before, so a failure is still recorded under the same name. The percentages derived from these totals will probably shift, with less waiting and more load, and that is the intended effect.

A test should hold one MCU2 address through one port while a second thread begins on the same address through another, free port, and then check that the second line's LockWaitMs stays at 0 while its trace note shows the full wait. A second test should end a failed transaction on a silent line and check that the busy total covers the drain. That one probably needs the system clock, since a manual clock is unlikely to advance during a serial read.

@@ -5,6 +5,10 @@
  * and, on failure, drains the line and traces an error. Kontakt, SettRtsDtr and LesCtsDsr reuse
  * the pair at address 0 to read a flag or line state, or to switch line signals, under the line
  * lock.
+ *
+ * The load statistics describe the line: the booked wait is the wait for the line lock alone, and
+ * the booked busy time runs until the line lock is about to be released, the drain after a failure
+ * included.
  */
 #include "mcu/mcu_exchange.h"
 
@@ -37,35 +41,48 @@
 void BeginMcuTransaction(const QString& tag, int port, int address) {
   YieldToWaiters(port, address);
   const std::int64_t t0 = zov::TickMs();
+  // Without a card lock to take, the wait for the line starts at once.
+  std::int64_t lineWaitStart = t0;
   // The card lock is always taken before the line lock and released after it. With this one fixed
   // order, two threads never hold the two locks crosswise.
-  if (IsMcu2Address(address)) Mcu2AddressLocks[address].lock();
+  if (IsMcu2Address(address)) {
+    Mcu2AddressLocks[address].lock();
+    // The card lock is shared by all ports, so its holder may be busy on another line while this
+    // one is free. The wait for the line starts only now.
+    lineWaitStart = zov::TickMs();
+  }
   // A port that is not a COM port takes only the card lock, and its start is neither traced nor
   // booked.
   if (!IsComPortNumber(port)) return;
   ComLineState& line = ComLineStates[port];
   line.LineLock.lock();
   const std::int64_t t1 = zov::TickMs();
-  // The wait covers only the lock waits, because t0 is taken after yielding. For example, t0 =
-  // 1000 and t1 = 1035 give 35 ms, traced as "<tag>-35ms".
+  // The traced wait covers both lock waits but not the yield, because t0 is taken after yielding.
+  // For example, t0 = 1000 and t1 = 1035 give 35 ms, traced as "<tag>-35ms".
   const std::int64_t wait = t1 - t0;
   if (line.TraceOpen) WriteTraceNote(port, true, tag + QLatin1Char('-') + QString::number(wait) + QStringLiteral("ms"));
-  line.LockWaitMs += wait;
-  // EndMcuTransaction subtracts this tick from the current tick to book how long the exchange
-  // took.
+  // Only the wait for the line is booked. In the same example, a card lock obtained at 1030
+  // leaves 5 ms for the line.
+  const std::int64_t lineWait = t1 - lineWaitStart;
+  line.LockWaitMs += lineWait;
+  // EndMcuTransaction subtracts this tick from the current tick to book how long the line was
+  // held.
   line.TransactionStartTick = t1;
-  BookTransactionStart(wait, t1);
+  BookTransactionStart(lineWait, t1);
 }
 
 void EndMcuTransaction(int port, int address, const QString& tag, const QString& commandName, bool ok) {
   if (IsComPortNumber(port)) {
     ComLineState& line = ComLineStates[port];
-    BookTransactionEnd(zov::TickMs() - line.TransactionStartTick, address, tag, commandName, ok);
     if (!ok) {
       DrainMcuLine(port);
       WriteTraceNote(port, false, QStringLiteral("Error"));
     }
     EndTraceLine(port);
+    // Booked last, because the drain keeps the line from other threads as much as the exchange
+    // does. It must still be under the line lock: the next holder overwrites
+    // TransactionStartTick.
+    BookTransactionEnd(zov::TickMs() - line.TransactionStartTick, address, tag, commandName, ok);
     line.LineLock.unlock();
   }
   if (IsMcu2Address(address)) Mcu2AddressLocks[address].unlock();
